The date tests exercise the conversion from PDF dates to XMP dates directly, but not the one back, which produces the dates written into the Info values. Please cover that direction too: signed offsets, UTC, a zero offset, a date without a zone, an out-of-range offset and fractional seconds. A wrong zone or a shifted time there would put a wrong date in the document.

The header comment lists the date helpers that the last test calls directly: InfoDateToXmp, CompareXmpDates, XmpDateText and PDFDate::Parse. XmpDateToInfo, the conversion in the other direction, is not among them. It matters because at PDF/A-2 and later the packet's values are copied into the struct without comparison, so no date code would point at a bad conversion. A packet run probably reaches this helper, but it ties any failure to packet parsing as well.

I want a separate test that sends a PDF date to XMP and back and compares the formatted text. Building each XmpDateTime field by field would be the alternative, but it would repeat toolkit details such as the sign value in every case. Starting from a PDF date string keeps each case to one line and shows input and result in the same notation. The weakness is that two errors could cancel out, for instance a sign flipped both ways. The direct checks on InfoDateToXmp in the preceding test reduce that risk. A small local lambda is enough, since no other test needs the round trip.

The declared contract gives the expected values. InfoDateToXmp copies year to second, clamps the offset and treats a date without a signed offset as UTC. XmpDateToInfo then takes the zone character from the sign. So "D:20200131233000-02'30'" must come back unchanged, which also shows that the local time is not moved to UTC, where it would fall in February. "D:20200102110000+00'00'" comes back as "D:20200102110000Z". The offset -99'99' comes back as -23'59'.

Two results differ from the input in ways worth pinning down. The present check formats a parsed "D:2020" directly and gets "D:20200101000000" with no zone, while the round trip gives "D:20200101000000Z", because the XMP side holds it as UTC. The other is fractions: PDFDate has no field below the second, so 11:00:00.5 UTC becomes "D:20200102110000Z". Converted to XMP again, that date equals the exact second and is earlier than the fractional one. CompareXmpDates orders by nanosecond last, so I expect 0 against the exact date and a negative result against the fractional one. I check only the sign of that result, since the contract promises no particular negative number.

These are additional checks on behaviour the helpers already declare, so the conversions themselves need no change, and the existing assertions keep their expectations. The header comment does have to follow: with a second test calling the helpers directly, it should speak of the last two tests and include XmpDateToInfo in the list. No new include is needed, because XmpDateToInfo is declared in the same header as InfoDateToXmp. I leave dates with impossible fields, such as month 13, out of this test, because the contract of these two conversions says nothing about correcting them.

@@ -3,8 +3,8 @@
  * against a DocInfoValues from Info(), and compares the recorded code sets and the values written
  * back into that struct. At PDF/A-1 the packet's dates and texts are compared with Info's. At
  * PDF/A-2 and later the packet's values are copied into the struct without comparison. The last
- * test calls the date helpers InfoDateToXmp, CompareXmpDates, XmpDateText and PDFDate::Parse
- * directly.
+ * two tests call the date helpers InfoDateToXmp, XmpDateToInfo, CompareXmpDates, XmpDateText and
+ * PDFDate::Parse directly.
  */
 #include <gtest/gtest.h>
 
@@ -202,3 +202,29 @@
     // A year alone becomes midnight on 1 January, written with no zone suffix.
     EXPECT_EQ(PDF::PDFDate::Parse("D:2020")->Format(), "D:20200101000000");
 }
+
+TEST(XmpSync, DatesBackToInfo)
+{
+    // Takes a PDF date to XMP and back, and returns the text of the result.
+    auto there_and_back = [](const char* text) {
+        return PDF::XmpDateToInfo(PDF::InfoDateToXmp(*PDF::PDFDate::Parse(text))).Format();
+    };
+    // The local time and its offset survive; nothing is moved to UTC, not even at a month end.
+    EXPECT_EQ(there_and_back("D:20200102120000+01'00'"), "D:20200102120000+01'00'");
+    EXPECT_EQ(there_and_back("D:20200131233000-02'30'"), "D:20200131233000-02'30'");
+    EXPECT_EQ(there_and_back("D:20200102110000Z"), "D:20200102110000Z");
+    // A zero offset and a missing zone are both UTC on the XMP side, so both come back as "Z".
+    EXPECT_EQ(there_and_back("D:20200102110000+00'00'"), "D:20200102110000Z");
+    EXPECT_EQ(there_and_back("D:2020"), "D:20200101000000Z");
+    // An offset past its range comes back clamped.
+    EXPECT_EQ(there_and_back("D:20200102110000-99'99'"), "D:20200102110000-23'59'");
+    // A PDF date has no fractions of a second, so they are dropped and the result is earlier than
+    // the XMP date it came from.
+    XmpDateTime exact = PDF::InfoDateToXmp(*PDF::PDFDate::Parse("D:20200102110000Z"));
+    XmpDateTime fraction = exact;
+    fraction.nanoSecond = 500000000;
+    PDF::PDFDate whole = PDF::XmpDateToInfo(fraction);
+    EXPECT_EQ(whole.Format(), "D:20200102110000Z");
+    EXPECT_EQ(PDF::CompareXmpDates(PDF::InfoDateToXmp(whole), exact), 0);
+    EXPECT_LT(PDF::CompareXmpDates(PDF::InfoDateToXmp(whole), fraction), 0);
+}
